When the encoded texts no longer equal the wire text fixture, the test fails by printing both texts whole. They hold every session and client operation class, so a maintainer must search a very long dump for the class that changed. The failure should instead name each class whose text differs, with its first differing line as the fixture has it and as it is now written. It should also name classes found on one side only, and say so when the classes agree but their order or surrounding text does not. The comparison must stay exactly as strict.

The last check of the walk is `EXPECT_EQ(texts, fixture)`. Both operands are single strings holding the text of every class the walk encodes, and the count check just above it expects 105 classes. When one byte of one class changes, GoogleTest prints both strings in full with escaped newlines, and then a line diff for multi-line strings. The verdict is right, but the output does not say which operation class is at fault.

The information needed for a better message is already in the text. The fixture heads each class with a line such as "== cuPtz request", and `NamedClasses` already finds those headings, but it keeps only the names and throws away the lines beneath them. If I keep those lines, the same parse can serve both the existing question of which names the fixture has and the new one of what each class should write.

So I replace `NamedClasses` with `LinesByClass`, which returns a `std::map` from the heading to the lines under it. The heading test is the same `rfind("== ", 0)` and the key is the same `substr(3)`, so the set of keys equals the set of names returned today. The variable `named` in the walk keeps its name, and a look-up by `count` means the same on a map as on a set. The selection of classes therefore cannot shift because of this change.

I considered comparing each class inside the loop, straight after it is encoded. That would need the fixture's section at that point, and it would still need a second pass for classes that the fixture has and the walk never reaches. Splitting both complete texts after the walk handles both directions in one place, and it leaves the loop alone.

I also considered replacing the whole-text comparison with per-class comparisons, but that would loosen the test. A map forgets the order of the headings, ignores anything before the first heading, and `std::getline` does not tell me whether the last line ended in a newline. The check therefore stays on the complete strings as `EXPECT_TRUE(texts == fixture)`, which passes and fails on the same condition as the present one. Only the streamed message changes, and GoogleTest evaluates it only on failure.

That leaves a case where the strings differ although the classes agree one by one, for example two classes in swapped order. An empty report there would be worse than the present dump, because the maintainer would see a failure with no reason. `ChangedClasses` therefore checks for an empty report with unequal texts, and says that the order or the text around the classes differs.

For a class present on both sides, `FirstChange` walks the two line lists up to the longer length and stops at the first index where a line is missing or different. It prints the line number counted from 1 under the heading, then the fixture's line and the written line. One side may simply be shorter, and then that side shows "(no line)". I test the indexes explicitly instead of comparing against that placeholder, so a real line with the same wording cannot hide a difference.

Take a fixture of "== first request", "one", "two", "== second response", "three", and a written text in which "two" has become "2". Today the failure prints both strings whole, and the reader works out where the change belongs. With the new lines the report is "first request: line 2", followed by the fixture's "two" and the written "2". The second class is not mentioned at all, because its lines agree.

Now take a written text that has the first class unchanged, lacks the second response and contains a third request instead. Today this again appears as two complete strings. The new report has one line for "second response", saying that it is in the fixture but not written, and one for "third request", saying that it is written but not in the fixture. A class that fails to encode probably ends up in the first group as well, next to its own failure from the walk, and that is a fair description of what happened.

The report is ordinary logic that runs only when something is already broken, so a mistake in it would go unnoticed until someone needs it. I give it its own test with short made-up texts. It pins down the empty report for equal texts, a changed line, a line missing at the end, a class on one side only in both directions, and two classes in swapped order. These expectations depend only on the helper functions and not on the catalogue or the fixture file.

The file that the test leaves on a mismatch, wiretexts.actual.txt, is still written under the same condition and with the same content. It remains useful once the report has named the class, because it holds the full text that a maintainer compares or takes over. The message starts with `kWireTexts`, so the path of the fixture appears beside the list of classes.

The includes follow the helpers: `<map>` and `<vector>` for the split text, `<algorithm>` for `std::max`, and `<set>` goes because the name set was what needed it. The structured bindings are fine here, since the wiretest.h support header already relies on C++17 with an inline variable. I also extend the comment at the top and the one above the final check, so that both tell the reader what a failure now reports.

@@ -2,16 +2,19 @@
 // sequence and, for requests, its server filled encodes the text kept in testdata/wiretexts.txt,
 // the factory builds the same class from that text and reads the whole text, and the object it
 // decoded encodes the same body again. The client's classes are the ones the fixture names, and
-// any class that is not a table-driven further class.
+// any class that is not a table-driven further class. When the texts differ from the fixture, the
+// failure names the classes concerned and the first line that differs in each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "base/test/source_path.h"
 #include "protocol/further/furthercodec.h"
@@ -64,17 +67,77 @@
     return text.str();
 }
 
-// The classes the fixture names ("== cuPtz request").
-std::set<std::string> NamedClasses(const std::string& fixture)
-{
-    std::set<std::string> names;
-    std::istringstream lines(fixture);
+// The classes a text in the fixture's form names ("== cuPtz request"), each with the lines under
+// its heading.
+using ClassLines = std::map<std::string, std::vector<std::string>>;
+
+ClassLines LinesByClass(const std::string& texts)
+{
+    ClassLines classes;
+    std::vector<std::string>* current = nullptr;
+    std::istringstream lines(texts);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind("== ", 0) == 0)
-            names.insert(line.substr(3));
-    }
-    return names;
+            current = &classes[line.substr(3)];
+        else if (current != nullptr)
+            current->push_back(line);
+    }
+    return classes;
+}
+
+// The first line (counted from 1 under the heading) in which two texts of a class differ, as
+// either side has it; empty when they are equal.
+std::string FirstChange(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        if (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+            continue;
+        const std::string held = i < expected.size() ? expected[i] : "(no line)";
+        const std::string written = i < actual.size() ? actual[i] : "(no line)";
+        return "line " + std::to_string(i + 1) + "\n  fixture: " + held + "\n  written: " + written + "\n";
+    }
+    return std::string();
+}
+
+// What differs between the fixture and the texts written, class by class; empty when they are
+// equal.
+std::string ChangedClasses(const std::string& fixture, const std::string& texts)
+{
+    const ClassLines expected = LinesByClass(fixture);
+    const ClassLines actual = LinesByClass(texts);
+    std::string report;
+    for (const auto& [name, lines] : expected) {
+        const auto written = actual.find(name);
+        if (written == actual.end()) {
+            report += name + ": in the fixture, not written\n";
+            continue;
+        }
+        const std::string change = FirstChange(lines, written->second);
+        if (!change.empty())
+            report += name + ": " + change;
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            report += entry.first + ": written, not in the fixture\n";
+    }
+    if (report.empty() && texts != fixture)
+        report = "the classes agree; their order or the text around them differs\n";
+    return report;
+}
+
+TEST(WireTextReport, NamesTheClassesThatDifferAndTheirFirstChangedLine)
+{
+    const std::string fixture = "== first request\none\ntwo\n== second response\nthree\n";
+    EXPECT_EQ(ChangedClasses(fixture, fixture), "");
+    EXPECT_EQ(ChangedClasses(fixture, "== first request\none\n2\n== second response\nthree\n"),
+              "first request: line 2\n  fixture: two\n  written: 2\n");
+    EXPECT_EQ(ChangedClasses(fixture, "== first request\none\n== second response\nthree\n"),
+              "first request: line 2\n  fixture: two\n  written: (no line)\n");
+    EXPECT_EQ(ChangedClasses(fixture, "== first request\none\ntwo\n== third request\nfour\n"),
+              "second response: in the fixture, not written\nthird request: written, not in the fixture\n");
+    EXPECT_EQ(ChangedClasses(fixture, "== second response\nthree\n== first request\none\ntwo\n"),
+              "the classes agree; their order or the text around them differs\n");
 }
 
 TEST(ClientOperations, EverySessionAndClientClassRoundTripsThroughTheFactory)
@@ -82,7 +145,7 @@
     const RUD_OPERATION_ENTRY* t = RUDOperationTable();
     const std::string fixture = ReadFile(SourcePath(kWireTexts));
     ASSERT_FALSE(fixture.empty()) << kWireTexts;
-    const std::set<std::string> named = NamedClasses(fixture);
+    const ClassLines named = LinesByClass(fixture);
     std::string texts;
     int classes = 0;
     for (int row = 1; row < kRUDOperationRows; ++row) {
@@ -144,8 +207,8 @@
     }
     EXPECT_EQ(classes, 105);  // every session and client operation class of the catalogue
     // Every class writes the bytes it wrote when the fixture was made; a changed text is left
-    // beside the test program for comparison.
-    EXPECT_EQ(texts, fixture);
+    // beside the test program for comparison, and the failure names the classes that differ.
+    EXPECT_TRUE(texts == fixture) << kWireTexts << " differs:\n" << ChangedClasses(fixture, texts);
     if (texts != fixture)
         std::ofstream("wiretexts.actual.txt", std::ios::binary) << texts;
 }
